When a check in the Config scene tests that a setting was saved fails, the output shows just two equal huge numbers. It doesn't tell whether no settings file was written, the setting is missing from it, or another value was stored. Make failures of the autoPass and tefudaOpen checks state which of these happened and what was found, without loosening what they accept.

Both tests that look at the saved record search the text of the Config file for a whole element and compare the position with std::string::npos. That is correct as a check, but it reports badly. EXPECT_NE prints its two operands, and when the search fails both are npos, so a 64-bit build prints 18446744073709551615 twice. The expression text names the element that was wanted, and nothing says what the file held.

The missing information matters because the causes lie in different places. DataFolderScope::ReadText gives an empty string for a file that does not exist, so a leave path that never saves looks the same as one that saves the wrong value. A renamed field would look the same again. The data folder is deleted when the fixture goes, so the file cannot be inspected afterwards either. The failure message is the one place where this can be told.

I could append the file's text to each EXPECT_NE with the stream operator. That would still print the two useless numbers, would show a missing file as an empty string, and would need the same wording in both tests. A fixture member that returns ::testing::AssertionResult suits this better: EXPECT_TRUE prints its message on failure, and each test names just the setting and the value. It belongs beside SceneDialog, since it reads folder_ and both tests use the fixture. I keep the checks as EXPECT, because they come last in their tests and nothing depends on them.

The condition for success must stay exactly what it is, so SavedConfigHolds first searches for the complete element, closing tag included, and succeeds only on that. Picking the value out of the file serves the message alone. This order matters for a file cut off in the middle: text ending in <autoPass>true without its closing tag fails today and must go on failing. In that case the search for the closing tag gives npos, and substr simply takes the rest of the text, so the message is still built safely. If the opening tag is absent too, I print the whole text, because a misspelt or renamed field is easiest to recognise there.

Take a file that contains <autoPass>false</autoPass> when the back button test wants true. Today the output is the pair of equal numbers; with the helper it says that the Config file holds "false" for autoPass, not "true". With no file at all, the tutorial test prints the same pair today, and afterwards says that no Config file was saved. When the file holds <tefudaOpen>false</tefudaOpen>, the check passes both before and after. The two existing tests exercise the success path; the failure texts can be checked by temporarily asking for the wrong value, and I see no need for a permanent test of a test helper.

@@ -95,6 +95,28 @@
     return pressed;
   }
   Dialog* SceneDialog() { return TemplateCache::OfScene()->Get<Dialog>(); }
+  // Whether the saved Config file holds this value for the setting. The folder is gone after the
+  // test, so a failure tells what was found: no file, no such setting, or another value.
+  ::testing::AssertionResult SavedConfigHolds(const std::string& field,
+                                              const std::string& value) const {
+    if (!folder_.Exists("Config"))
+      return ::testing::AssertionFailure() << "no Config file was saved";
+    const std::string text = folder_.ReadText("Config");
+    const std::string open = "<" + field + ">";
+    const std::string close = "</" + field + ">";
+    if (text.find(open + value + close) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    const std::size_t start = text.find(open);
+    if (start == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "the Config file has no setting " << field << ":\n" << text;
+    }
+    // Without a closing tag the rest of the file is shown.
+    const std::size_t from = start + open.size();
+    const std::string saved = text.substr(from, text.find(close, from) - from);
+    return ::testing::AssertionFailure() << "the Config file holds \"" << saved << "\" for "
+                                         << field << ", not \"" << value << "\"";
+  }
 
   testing::DataFolderScope folder_;
   testing::UiScene scene_;
@@ -222,7 +244,7 @@
   Config::instance() = Config();
   EXPECT_FALSE(Config::instance().autoPass);
   // What the file holds now.
-  EXPECT_NE(folder_.ReadText("Config").find("<autoPass>true</autoPass>"), std::string::npos);
+  EXPECT_TRUE(SavedConfigHolds("autoPass", "true"));
 }
 
 TEST_F(ConfigSceneTest, TheTutorialButtonSavesAndLoadsTheTutorialFromConfig) {
@@ -238,7 +260,7 @@
   // request to load the scene, which the recorder catches.
   EXPECT_TRUE(TutorialController::fromSceneConfig);
   EXPECT_EQ(screens_.loaded, (std::vector<std::string>{"Tutorial"}));
-  EXPECT_NE(folder_.ReadText("Config").find("<tefudaOpen>false</tefudaOpen>"), std::string::npos);
+  EXPECT_TRUE(SavedConfigHolds("tefudaOpen", "false"));
 }
 
 TEST_F(ConfigSceneTest, TheNewsButtonOpensTheSceneNewsDialogWithTheAccountsNews) {
